The phonemizer's steps are open to the tests, but two of them have no direct checks. These are the lookup that goes from a letter to its syllable, and the search for surnames in -ović and -evič. If either goes wrong, a test notices only through the stress of a whole word, which says little about the cause.

Please add direct cases for both. They should include a word that opens with v before a consonant, letters with no vowel before them, and words that are not surnames. The existing checks must stay as strict as they are.

The test for the syllabic u already works on the steps instead of going through `phonemize`. It fills a `LetterString` by hand with the letters of vprašati and a zero flag per letter, then passes it to `map_letters`. The steps header says that these functions are open to the tests, and two more of them deserve the same treatment: `vowel_syllable` and `find_ovic`. Both return a bare index, and an index that is off by one is easy to produce and hard to recognise from a wrongly stressed word.

A whole-word case gives a phone string and a stressed syllable. When it fails, the cause could be the letter map, the choice of rule, the lookup from letter to syllable or the finishing step. It can also pass by luck: the lookup falls back to the penultimate candidate, and that is often the syllable the rule wanted anyway. Calling the step for each letter of a word separates those outcomes.

For the lookup I want one row per word, with the expected nuclei, the expected non-candidate syllable and the expected syllable for each letter. I pick kupovati and vpisati because each of their letters should give exactly one phone, so phone indices and letter indices coincide. The test checks that assumption through `letter_of_phone` instead of relying on it silently. Words with a digraph, an inserted glide or a syllabic r would mix the letter map's own decisions into a test about indexing.

In kupovati the nuclei are phones 1, 3, 5 and 7, and no syllable is excluded, so `non_candidate` is `kNoIndex`. Letter 0 is k, with no vowel at or before it, so the declared fallback applies and the answer is syllable 2, the penultimate of four. Letter 1 is u and gives syllable 0, and so does the p after it. The o and v give 1, the a and t give 2, and the final i gives 3. The fallback answer of 2 differs from the 0 that a careless "first syllable" default would give, so this row tells the two apart.

The word vpisati covers the awkward case. Its v becomes a syllabic u, so the nuclei are phones 0, 2, 4 and 6 and syllable 0 is the non-candidate. The letter v is still not a vowel letter, so letters 0 and 1 should both reach the fallback and give syllable 2, not syllable 0. From letter 2 onwards the answers are 1, 1, 2, 2 and 3. A lookup that mistook the u phone for a vowel in the spelling would fail on the first two entries.

For `find_ovic` the declared result is the index of the e or o of the suffix, or -1. In petrović that o is letter 4, and in kovačevič the e is letter 5. The second word also has an earlier ov at letters 1 and 2, so it shows that the search does not stop there. As negatives I take kupovati, which contains ov without being a surname, and kasa, which has nothing similar. I leave declined surnames out of the expectations, because the declaration does not spell out which endings count.

The new test needs the same `LetterString` setup as the syllabic-u test, so a small helper, `plain_letters`, is worth having. It copies the word, assigns one zero flag per letter and leaves the other fields at their defaults, which means no reading, not spelled and not capitalised. The syllabic-u test can use it too and still passes the same letters and flags to `map_letters`. I prefer this to repeating the setup, because a `flags` vector of the wrong length would be an easy mistake to make.

I considered adding a letter index to `Case`, but that struct describes a finished word, and most rows would have nothing sensible to put there. Separate tests keep failures readable: each expectation prints the word, and the per-letter ones also print the letter index. The file's opening comment should mention the new subject as well. These expectations follow from the declared contracts of the steps, so they still have to be run against the engine before they count as confirmed.

@@ -1,5 +1,6 @@
 // The Slovenian phonemizer: where a word's reading comes from, the letter map,
-// the stress rules and the finishing of vowels and final l.
+// the stress rules, the finishing of vowels and final l, and the lookups from
+// letters to syllables and surname suffixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     std::size_t length = 0;
     return builtin_lexicon().find_exact(word, reading) ||
            builtin_lexicon().find_stem(word, length, reading);
+}
+
+// A word as the steps take it when no reading was found and no accent typed.
+LetterString plain_letters(const std::u32string& word) {
+    LetterString s;
+    s.letters = word;
+    s.flags.assign(word.size(), 0);
+    return s;
 }
 
 struct Case {
@@ -115,9 +124,7 @@
 
 TEST(SlovenianPhonemizer, RulesNeverStressTheSyllabicU) {
     // vprašati is in the lexicon, so its rule is checked on the steps.
-    LetterString s;
-    s.letters = U"vprašati";
-    s.flags.assign(s.letters.size(), 0);
+    const LetterString s = plain_letters(U"vprašati");
     WordPhones w;
     std::int32_t non_candidate = -1;
     map_letters(s, w, non_candidate);
@@ -193,6 +200,43 @@
     for (const Case& c : cases) check_rule_path(c, true);
 }
 
+TEST(SlovenianPhonemizer, SyllableFoundFromEachLetter) {
+    // Every letter of these words gives one phone.
+    const struct {
+        std::u32string word;
+        std::vector<std::int32_t> nuclei;
+        std::int32_t non_candidate;
+        std::vector<std::int32_t> syllables;  // the one found from each letter
+    } cases[] = {
+        // No vowel at or before the k: the penultimate candidate.
+        {U"kupovati", {1, 3, 5, 7}, kNoIndex, {2, 0, 0, 1, 1, 2, 2, 3}},
+        // The same for v and p: the syllabic u is no vowel letter.
+        {U"vpisati", {0, 2, 4, 6}, 0, {2, 2, 1, 1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const LetterString s = plain_letters(c.word);
+        WordPhones w;
+        std::int32_t non_candidate = kNoIndex;
+        map_letters(s, w, non_candidate);
+        EXPECT_EQ(w.nuclei, c.nuclei) << u8(c.word);
+        EXPECT_EQ(non_candidate, c.non_candidate) << u8(c.word);
+        ASSERT_EQ(w.letter_of_phone.size(), c.word.size()) << u8(c.word);
+        for (std::size_t i = 0; i < c.word.size(); ++i) {
+            const auto letter = static_cast<std::int32_t>(i);
+            EXPECT_EQ(w.letter_of_phone[i], letter) << u8(c.word) << " " << i;
+            EXPECT_EQ(vowel_syllable(s, w, non_candidate, letter), c.syllables[i])
+                << u8(c.word) << " " << i;
+        }
+    }
+}
+
+TEST(SlovenianPhonemizer, SurnameSuffixIndex) {
+    EXPECT_EQ(find_ovic(U"petrović"), 4);
+    EXPECT_EQ(find_ovic(U"kovačevič"), 5);  // not the ov at its start
+    EXPECT_EQ(find_ovic(U"kupovati"), kNoIndex);
+    EXPECT_EQ(find_ovic(U"kasa"), kNoIndex);
+}
+
 TEST(SlovenianPhonemizer, WordWithoutVowels) {
     WordPhones w;
     phonemize(U"psst", {}, nullptr, false, w, nullptr, Capital::kNone);
